On Windows, `ExportedFunctionNames` only understands 64-bit modules. Given a valid 32-bit DLL, it returns an empty set, which is also its answer for a file that cannot be read. A test that checks a 32-bit module's exports therefore gets no names, and nothing tells it that the image format was the reason. It should return the names in the export directory of 32-bit modules too, whether the test process itself is 32-bit or 64-bit. Results for 64-bit modules should stay as they are, and an image of any other kind should still give an empty set.

`ExportedFunctionNames` reads the PE headers straight into an `IMAGE_NT_HEADERS64` and then requires `OptionalHeader.Magic` to be `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. A 32-bit DLL carries `IMAGE_NT_OPTIONAL_HDR32_MAGIC` in that field, so the function returns the empty `names` before it looks at any directory. The contract in `TestPlatform.h` promises the names from the DLL's export directory, and an empty set when the file cannot be read. A well-formed 32-bit module is readable, so the empty answer is misleading there.

Dropping the magic check is not enough, because the two optional headers have different layouts. The 32-bit one has an extra `BaseOfData` field but narrower `ImageBase` and stack and heap sizes, so its `DataDirectory` starts 96 bytes in, against 112 bytes in the 64-bit one. Reading a 32-bit header through the 64-bit struct would take the export entry from the wrong place. The signature and the `IMAGE_FILE_HEADER` before the optional header are the same in both formats, as is the section table after it.

That suggests how to split the work. I read the signature and the file header on their own, and then let a small helper, `readExportEntry`, look at the magic and pick the layout. The helper hands back only an `IMAGE_DATA_DIRECTORY`, which is one type for both formats. The layout-dependent step is a template over the optional header type, next to `readAt`, so both formats share the same bounds check.

I considered `IMAGE_NT_HEADERS`, which the Windows headers map to the 32-bit or the 64-bit struct according to the build target. It would tie the function to modules of the test process's own bitness, although the function only reads bytes and never loads the module. I also considered making the whole function a template over the header type, but that would compile the section lookup twice for the sake of one differing field. Naming both optional header structs explicitly avoids both drawbacks.

Take a 32-bit DLL with `e_lfanew` equal to 0x80 and a `SizeOfOptionalHeader` of 224. Today the magic 0x10B fails the comparison and the result is empty. With the new lines the optional header is at 0x98, the export entry is read at 0xF8, and the section table is found at 0x98 + 224, which is 0x178. From there the export directory is resolved through its section, as it is for any other module.

A 64-bit DLL with the same `e_lfanew` and a `SizeOfOptionalHeader` of 240 has its export entry at 0x108 and its section table at 0x188, both now and afterwards. The present code gets the section table from `offsetof(IMAGE_NT_HEADERS64, OptionalHeader)`, which is 24. The new code gets the same 24 from the 4-byte signature plus the 20-byte file header. The number of bytes that must be present is also unchanged for 64-bit files, since the signature, file header and optional header add up to the full struct.

The failure cases keep their answer. A bad `e_lfanew` still fails in `readAt`, and the later offsets are only used once the signature has been read successfully. A magic that is neither of the two values makes the helper return false, so the result is empty, and so does a file that ends inside its optional header. A module with no export directory still stops at the `VirtualAddress` check. The comment above the function should say that both image formats are read, because the bitness of the process might otherwise seem to matter.

A test should pin down that a 32-bit DLL with known exports gives exactly those names, ideally from a 64-bit test process, and that a 64-bit DLL still gives its own. A file whose magic is neither value should give an empty set. One thing to keep in mind when writing expectations is that names are returned as the table spells them, and 32-bit x86 builds may export `__stdcall` functions under decorated names.

@@ -30,29 +30,54 @@
     return true;
 }
 
+// The data directory's export entry, from an optional header laid out as `Header`.
+template <typename Header>
+bool readExportEntryAs(const std::vector<char>& bytes, std::size_t offset, IMAGE_DATA_DIRECTORY& entry) {
+    Header header;
+    if (!readAt(bytes, offset, header)) return false;
+    entry = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+// The same from the optional header at `offset`, whose first field tells a 32-bit image from
+// a 64-bit one; false when it is neither.
+bool readExportEntry(const std::vector<char>& bytes, std::size_t offset, IMAGE_DATA_DIRECTORY& entry) {
+    WORD magic = 0;
+    if (!readAt(bytes, offset, magic)) return false;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return readExportEntryAs<IMAGE_OPTIONAL_HEADER32>(bytes, offset, entry);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return readExportEntryAs<IMAGE_OPTIONAL_HEADER64>(bytes, offset, entry);
+    return false;
+}
+
 }  // namespace
 
 // Read from the file itself rather than from a loaded copy, so that nothing of the module
 // runs: the PE headers, the section that holds the export directory, and its name table.
+// The module may be a 32-bit or a 64-bit one, whichever this process is.
 std::set<std::string> ExportedFunctionNames(const std::string& path) {
     std::set<std::string> names;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS64 nt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader;
+    IMAGE_DATA_DIRECTORY directory;
     if (!readAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
-    if (!readAt(bytes, static_cast<std::size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return names;
-    const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const std::size_t signatureAt = static_cast<std::size_t>(dos.e_lfanew);
+    if (!readAt(bytes, signatureAt, signature) || signature != IMAGE_NT_SIGNATURE) return names;
+    const std::size_t fileHeaderAt = signatureAt + sizeof(signature);
+    const std::size_t optionalHeaderAt = fileHeaderAt + sizeof(fileHeader);
+    if (!readAt(bytes, fileHeaderAt, fileHeader)) return names;
+    if (!readExportEntry(bytes, optionalHeaderAt, directory)) return names;
     if (directory.VirtualAddress == 0) return names;
 
     // Relative virtual address -> offset in the file, through the section that holds it.
-    const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                 nt.FileHeader.SizeOfOptionalHeader;
+    const std::size_t sections = optionalHeaderAt + fileHeader.SizeOfOptionalHeader;
     auto fileOffset = [&](DWORD rva, std::size_t& offset) {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        for (WORD i = 0; i < fileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
             if (!readAt(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER), section)) return false;
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
